SumShapeSse2 collects the number of finished lanes through a pointer argument and a local that every case of its switch has to pass along before a break. Make the count flow straight back as a return value, so the dispatch is simpler to read and harder to get wrong. Results must stay the same.

SumHorizontallyVector is a void template that counts lanes in its own local i and then writes that count through the done pointer. SumShapeSse2 therefore declares a second i, set to 0, passes &i in all eight branches of the switch, ends each branch with a break, and returns i at the bottom. The function has exactly one scalar result, so the pointer only adds steps. It also leaves room for a quiet mistake: a branch that forgot to call the kernel would still compile and report zero lanes, and a missing break would run a second kernel over the same output.

I make SumHorizontallyVector return size_t and let each branch of SumShapeSse2 return the call directly. The outer local, the breaks and the trailing return then have no purpose. I considered collapsing the switch into a table of function pointers, but that would hide the simple mapping from s.count to the unrolled template argument and gain little. The default branch stays, still passing s.count to the instantiation with 0, so every path through the switch returns a value.

The arithmetic and the loop bound i + 8 <= lanes are untouched. With s.count = 3 and lanes = 30, the present code runs the loop for i = 0, 8 and 16, stores 24 through done, and SumShapeSse2 returns 24. Under the new code the same three blocks are written and 24 is returned directly. With lanes = 5 the loop never runs, so the result is 0 in both forms and nothing is written to out.

The signature of SumShapeSse2 does not change, and its caller in convolution_fast.cpp keeps using the returned count as it does now. A test should pin down the returned count for lanes that are not a multiple of eight, for a count with an unrolled kernel such as 3 and for one above 7 that takes the default branch, and compare the written lanes with a scalar sum.

@@ -35,15 +35,15 @@
 }
 
 template <int kTaps>
-void SumHorizontallyVector(const uint16_t* const* in, const __m128i* weight, int32_t n,
-                           size_t lanes, uint16_t* out, size_t* done) {
+size_t SumHorizontallyVector(const uint16_t* const* in, const __m128i* weight, int32_t n,
+                             size_t lanes, uint16_t* out) {
     size_t i = 0;
     // Only whole blocks of eight lanes are done: with lanes = 30 the loop runs for i = 0, 8 and 16
     // and reports 24 done.
     for (; i + 8 <= lanes; i += 8)
         _mm_storeu_si128(reinterpret_cast<__m128i*>(out + i),
                          WeightedSum8<kTaps>(in, weight, n, i));
-    *done = i;
+    return i;
 }
 
 // All of a plan's shapes over one expanded row in a single sweep: the kKw
@@ -152,18 +152,16 @@
         weight[t] = _mm_set1_epi16(int16_t(s.weight[t]));
         in[t] = e + 4 * s.position[t];
     }
-    size_t i = 0;
     switch (s.count) {
-        case 1: SumHorizontallyVector<1>(in, weight, 1, lanes, out, &i); break;
-        case 2: SumHorizontallyVector<2>(in, weight, 2, lanes, out, &i); break;
-        case 3: SumHorizontallyVector<3>(in, weight, 3, lanes, out, &i); break;
-        case 4: SumHorizontallyVector<4>(in, weight, 4, lanes, out, &i); break;
-        case 5: SumHorizontallyVector<5>(in, weight, 5, lanes, out, &i); break;
-        case 6: SumHorizontallyVector<6>(in, weight, 6, lanes, out, &i); break;
-        case 7: SumHorizontallyVector<7>(in, weight, 7, lanes, out, &i); break;
-        default: SumHorizontallyVector<0>(in, weight, s.count, lanes, out, &i); break;
-    }
-    return i;
+        case 1: return SumHorizontallyVector<1>(in, weight, 1, lanes, out);
+        case 2: return SumHorizontallyVector<2>(in, weight, 2, lanes, out);
+        case 3: return SumHorizontallyVector<3>(in, weight, 3, lanes, out);
+        case 4: return SumHorizontallyVector<4>(in, weight, 4, lanes, out);
+        case 5: return SumHorizontallyVector<5>(in, weight, 5, lanes, out);
+        case 6: return SumHorizontallyVector<6>(in, weight, 6, lanes, out);
+        case 7: return SumHorizontallyVector<7>(in, weight, 7, lanes, out);
+        default: return SumHorizontallyVector<0>(in, weight, s.count, lanes, out);
+    }
 }
 
 size_t SumAllShapesSse2(const uint16_t* e, const Plan& plan, int32_t kw, size_t lanes,
